When the dashboard end-to-end test fails because its surroundings are broken, it says too little. An unwritable devices file goes unnoticed, a missing simulator executable or a server that is not running is reported without a hint, and a control request without an answer yields a bare "closed" or may hang. We want such failures to name the cause: the path, the variable, the request and the reason, and to come within a bounded time. A missing session bus or a layout without a usable key should be reported directly. A test that stops early must also not leave its notification callback registered.

The checks in this test are about panels and keyboards, but much of what can go wrong lies in the surroundings: a temporary file, a child process, a socket and the session bus. At present a fault in any of these shows up either as a terse assertion or as a later failure that points somewhere else. I want each of these faults to be reported where it happens, with the detail needed to act on it, and the behaviour the test checks to stay as it is.

The clearest case is `ask`. It ignores the result of `sendLine`, and it passes `error` to `readLine` but never uses it. Whatever went wrong, the caller gets "closed". `UnixLineSocket` already distinguishes a peer that takes nothing, a clean end of the stream and a failed read with a reason, and `ask` throws that distinction away.

Suppose the first usable key has code 5 and the server exits on the request. Under the present lines `ASSERT_EQ` prints the expression with `std::to_string(key)` in it and the value "closed", so not even the key number is known. Under the new lines the value is `no answer to "CONTROL 0x01200000 press 5 7": the server closed the connection`. That tells the reader both what was asked and how it ended.

There is a worse case than a closed connection: a server that stays alive but never answers. `readLine` takes no time limit, so the loop probably waits until the whole test run is killed from outside, and then no message appears at all. `UnixLineSocket` offers `takeLine` and `fill` for a reader that waits on its own terms, so I can build a bounded wait from those without touching the socket class.

The wait works against one deadline and not a fresh timeout per `fill`. Otherwise a server that keeps sending unrelated lines could extend the wait for ever, because every line that starts with neither OK nor ERR is skipped. Buffered lines are taken first, then the remaining milliseconds are computed, and only then does the socket wait for more bytes. If `fill` returns `Nothing`, the loop comes round, finds no time left and reports the timeout.

I set the limit to 30 seconds, the same half minute that this test already allows for the session bus on a loaded machine. A healthy server should answer far sooner, so the limit matters only when something is wrong. I use `std::chrono::steady_clock` because a change of the system time must not shorten or lengthen the wait.

I considered making `ask` return a `::testing::AssertionResult`. That would also carry a message, but every comparison with "OK" would have to be rewritten for no gain. With a string, the server's answer still comes back word for word, including an ERR line with its own explanation, and the text for a missing answer begins with "no answer to", so it can never equal "OK".

Next is `SetUp`. The devices file is written through a temporary stream whose state nobody looks at. If the directory does not exist, the statement does nothing visible, and the server is then started with the path of a file that is missing or incomplete. The failure would probably surface at the `running` check or when a keyboard is opened, neither of which mentions the file.

A named stream solves this. I close it explicitly before checking `good()`, because buffered data may reach the disk only at the close, and a full disk would show only then. If the directory in `devicesFile_` is `/missing`, the present lines carry on to start the server, while the new lines stop with `cannot write the devices file /missing/dashboard-devices.txt`. The existing comment relies on the temporary's lifetime, so it has to change along with the code.

The two assertions after it are correct but mute. `ASSERT_NE(program, nullptr)` tells somebody running the test by hand only that a pointer is null, so the message should name `KALVERO_DEVSIM_BIN` and what it must hold. `ASSERT_TRUE(server_->running())` covers a wrong path as well as a server that fails to start, so the message gives the program, the socket path and the devices file, which are the three things to look at.

The notification observer has a different problem. Its callback captures by reference and writes to the local `heard`, yet `removeObserver` is reached only after the wait near the end. The `ASSERT_EQ` on the press request lies between the two, and a failed ASSERT returns from the function at once. The observer then stays registered in the process-wide centre with a reference to a dead list, and a notification delivered during a later test could write through it. One honest failure could thus become a confusing crash.

I tie the registration to a small scoped object, which removes the observer in its destructor. It is declared after `heard`, so it is destroyed first on every way out of the test. The normal path still ends the observation explicitly before the list is checked, through `stop()`. Calling that and then running the destructor is safe, because `stop()` resets the id to `kNoObserver` and does nothing the second time. Moving `removeObserver` ahead of the assertions would not do, since the observer has to be there for the wait.

The same object knows whether registration worked. `addObserver` returns `kNoObserver` when there is no session bus, and the present lines do not look at it: the test goes on, waits up to its bound and then reports a list size of 0 where 1 is expected. Checking `active()` right away names the likely cause. It demands nothing new, since a test without a registered observer cannot hear the one notification it already requires.

The last gap is the key that gets pressed. If the search finds no usable button, `key` presumably still holds 0, and the request asks for a press of key 0. The ERR answer or empty ranking that probably follows says nothing about the layout. An assertion before the request states that no button with a code from 1 to 128 was found and how many keytops were searched. The remaining point to confirm is that both tests pass unchanged with a working simulator and session bus; the failure texts can be tried by hand by unsetting the variable or pointing it at a program that exits at once.

@@ -38,6 +38,34 @@
 constexpr std::int64_t kQ3S = 0x01200000;
 constexpr std::int64_t kQ4 = 0x01100000;
 
+// How long a control request waits for its answer: half a minute, for a loaded machine.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Observes a notification for as long as it lives, so that a test ended early by a failed ASSERT
+// leaves no callback behind that writes to its locals.
+class ScopedObserver {
+  public:
+    using Centre = platform::DistributedNotificationCenter;
+
+    ScopedObserver(const std::string& name, const Centre::Observer& observer)
+        : id_(Centre::defaultCenter().addObserver(name, observer)) {}
+    ~ScopedObserver() { stop(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // False when the centre could not register the observer, and after stop().
+    bool active() const { return id_ != Centre::kNoObserver; }
+    void stop() {
+        if (active()) {
+            Centre::defaultCenter().removeObserver(id_);
+            id_ = Centre::kNoObserver;
+        }
+    }
+
+  private:
+    Centre::ObserverId id_;
+};
+
 // The panels on keyboards served by a kalvero-devsim process, as the program
 // meets them when no hardware is present.
 class DashboardEndToEndTest : public ::testing::Test {
@@ -51,14 +79,20 @@
             std::string(std::getenv("KALVERO_TEST_ROOT") ? std::getenv("KALVERO_TEST_ROOT")
                                                          : "/tmp") +
             "/dashboard-devices.txt";
-        // The temporary stream is closed at the end of this statement, so the whole list is on
-        // disk before the server is started with its path.
-        std::ofstream(devicesFile_) << "keyboard-q3 Q4HA110101 0x01100000 usb 01.05\n"
-                                    << "keyboard-q3 Q3SB110101 0x01200000 usb 01.02\n";
+        // The stream is closed here, so the whole list is on disk before the server is started with
+        // its path, and a write that fails only at the close is noticed too.
+        std::ofstream devices(devicesFile_);
+        devices << "keyboard-q3 Q4HA110101 0x01100000 usb 01.05\n"
+                << "keyboard-q3 Q3SB110101 0x01200000 usb 01.02\n";
+        devices.close();
+        ASSERT_TRUE(devices.good()) << "cannot write the devices file " << devicesFile_;
         const char* program = std::getenv("KALVERO_DEVSIM_BIN");
-        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program, nullptr)
+            << "KALVERO_DEVSIM_BIN must hold the path of the simulator's executable";
         server_ = std::make_unique<devsim::ServerProcess>(program, devicesFile_);
-        ASSERT_TRUE(server_->running());
+        ASSERT_TRUE(server_->running())
+            << program << " does not answer on " << server_->socketPath()
+            << " (devices file " << devicesFile_ << ")";
         // From here on keyboards are looked for on the server's socket, so this has to come before
         // the first connectKeyboard.
         platform::HidBackend::setCurrent(
@@ -84,19 +118,41 @@
         AppParam::resetForTesting();
     }
 
-    // One request to the server, its answer line.
+    // One request to the server, its answer line. Without an answer the result names the request
+    // and the reason, which fails a comparison with "OK" and shows in its message.
     std::string ask(const std::string& line) {
+        const std::string unanswered = "no answer to \"" + line + "\": ";
+        if (!control_->sendLine(line)) {
+            return unanswered + "the server did not take the request";
+        }
         std::string error;
-        control_->sendLine(line);
-        // Lines that start with neither OK nor ERR are skipped, so other messages on the
-        // connection are not taken for the answer. When no more lines can be read, the result is
-        // "closed", which fails a comparison with "OK".
-        while (auto reply = control_->readLine(error)) {
-            if (reply->starts_with("OK") || reply->starts_with("ERR")) {
-                return *reply;
-            }
-        }
-        return "closed";
+        // One deadline for the whole wait, so that other messages cannot prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        while (true) {
+            // Lines that start with neither OK nor ERR are skipped, so other messages on the
+            // connection are not taken for the answer.
+            while (auto reply = control_->takeLine(error)) {
+                if (reply->starts_with("OK") || reply->starts_with("ERR")) {
+                    return *reply;
+                }
+            }
+            if (!error.empty()) {
+                return unanswered + error;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return unanswered + "none came within " + std::to_string(kAnswerWait.count()) +
+                       " seconds";
+            }
+            const auto filled = control_->fill(static_cast<int>(left.count()), error);
+            if (filled == platform::UnixLineSocket::Fill::End) {
+                return unanswered + "the server closed the connection";
+            }
+            if (filled == platform::UnixLineSocket::Fill::Failed) {
+                return unanswered + error;
+            }
+        }
     }
 
     void connectKeyboard(const std::string& model, std::int64_t location) {
@@ -137,13 +193,14 @@
     led.initControler();
 
     std::vector<std::map<std::string, std::string>> heard;
-    auto& centre = platform::DistributedNotificationCenter::defaultCenter();
-    // Registered before the rename below, so that its notification cannot be missed.
-    const auto observer =
-        centre.addObserver("ChangeDeviceNameNotification",
+    // Registered before the rename below, so that its notification cannot be missed. Declared after
+    // the list its callback writes to, so that it goes first when the test ends early.
+    ScopedObserver renames("ChangeDeviceNameNotification",
                            [&](const std::string&, const std::map<std::string, std::string>& info) {
                                heard.push_back(info);
                            });
+    ASSERT_TRUE(renames.active())
+        << "cannot observe ChangeDeviceNameNotification; is there a session bus?";
 
     led.mouseDownButtonView(led.buttonBlueView);
     led.ledBrightnessSlider->setValue(1);  // Low
@@ -160,6 +217,8 @@
             break;
         }
     }
+    ASSERT_NE(key, 0) << "no button with a code from 1 to 128 among "
+                      << keyboard->keytopList.size() << " keytops";
     ASSERT_EQ(ask("CONTROL 0x01200000 press " + std::to_string(key) + " 7"), "OK");
     // One refresh of the polling loop.
     ASSERT_EQ(keyboard->Q3_UpdateHeatmap(Q3_MemorySurface::RAM), AppError::NoError);
@@ -186,9 +245,9 @@
     // Over the session bus: a loaded machine gets half a minute.
     kalvero::test::pumpUntil([&] { return !heard.empty(); },
                              WaitBound{20.0, std::chrono::seconds(30)});
-    // The callback writes to the local list, so the observer is removed once the wait is over and
+    // The callback writes to the local list, so the observation ends once the wait is over and
     // before the list is checked.
-    centre.removeObserver(observer);
+    renames.stop();
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_EQ(heard[0]["DeviceName"], "Office Q3S");
     // The location travels as decimal text: 0x01200000 arrives as 18874368.
